The interned-string tests repeat themselves in ways that make them hard to read and easy to get wrong. Several lookups carry a hand-counted length beside a literal, such as 14 for "never interned", so rewording the text without recounting silently tests another string. Byte-pointer casts, data and size pairs, and casts of the null number and the first run-time number recur from test to test. Please tidy this so that a string is written once where it is used and those two numbers have one readable name each. What is checked must stay the same.

These tests call an interface that takes a pointer and a separate length, and they spell out both at each call. For a `std::string` that means `s.data(), s.size()`, and for a literal it means a number counted by hand. The hash test adds a cast to `const uint8_t *` on top, once with `strlen` and once with `size()`. None of this is wrong today, but the arguments hide what each check is about.

The hand-counted lengths are the real weakness. `qstr_find_strn("never interned", 14)` is correct because the text has 14 characters, and `"only_this_run"` does have 13. Suppose someone rewords the first text to "never interned at all" and leaves the 14. The lookup then still searches for "never interned", the check still passes, and the new text is never tried. Shortening the literal is worse, because the length could then run past its terminator.

I want the length to come from the text itself. Three small helpers do that: `hash_of`, `find_name` and `intern_name` each take a `std::string_view` and pass its data and size to the matching `qstr` function. With them, the reworded example searches for all 21 characters without anybody counting. For the unchanged text, `find_name("never interned")` passes the same 14 bytes as before and expects the same null number.

The parameter type deserves some thought because of `NamesUpTo255BytesOnly`. There the interning call raises, and the interpreter's non-local return jumps over the frames in between without running destructors. A helper taking `std::string` by value would put an object with a real destructor in such a frame. A `std::string_view` is trivially destructible, so `intern_name` is safe to jump across. A `const std::string &` would also avoid the copy for an existing string, but it would build a temporary for each literal.

I could instead use `qstr_from_str` and `strlen` everywhere and need no view at all. That does not fit all the cases, though. The firmware loop searches for names with an extra `\x01` byte, which are built as `std::string`, and the length test needs a prefix of a longer string. I also leave the existing `qstr_from_str` calls alone, because they exercise a separate entry point of the interface, and routing them through `intern_name` would lose that coverage.

The same repetition exists for two numbers. `(qstr)OV_QSTRnull` appears wherever a lookup is expected to fail, and `OV_QSTRnumber_of` is the number that the first run-time name gets. The pool test calls the latter `first` in a local constant, while the reset test casts it twice. I give both a name for the whole file, `not_found` and `first_run_time`, so that the expectations read as statements. They are plain `qstr` constants, so the comparisons keep matching types without a cast at each use.

In the hash test, the `Case` structure and its loop exist only to share one long call. Once the call is `hash_of("__call__")`, three direct expectations are shorter than the table. The values stay 5, 167 and 122. For `"__call__"`, the present line passes 8 bytes through `strlen` and the new one passes 8 bytes through the view, so both expect 167. A failure still identifies the string, because the text of the failed expression contains the literal. The loop over 5000 generated names keeps its bounds and its comparison with 0.

The firmware loop currently reads `qstr_str(q)` four times and builds `longer` separately. I build one `std::string` called `name` from the stored pointer and length, search for it, and then search for `name + "\x01"`. For number 2, which is `"__dir__"`, the first search still covers 7 bytes and expects 2, and the second covers 8 bytes and expects `not_found`. One detail shifts slightly: the first search now receives a copy instead of the pool's own pointer. That is no weaker, since a match then has to come from the contents. The copy lives on the C++ heap, so it should not affect the collected-heap figures that the test compares.

The pool test reaches through `OV_STATE_VM(last_pool)` four times, twice with `->prev`. I take the two pools once as `third` and `second`, which matches the comment about 20, then 40, then 80. The expectations are unchanged: for the last name, `"dyn_69"`, the number is still the first run-time number plus 69, and its length is still 6. The third pool must still have room for 80 entries and start 60 after the first run-time number. The pointers are read after the loop has finished interning, so they refer to the final chain.

For the over-long name, the present check passes `long_name.data()` with 255 to make sure that no truncated version was stored. I express that as `long_name.substr(0, 255)`, which yields the same 255 bytes of `y`. The exception check with "RuntimeError: name too long" stays as it is, and the accepted name of 255 bytes is still interned and measured. The 255 remains written out on purpose, since the test should state the limit independently of the header's constant.

Nothing outside these tests has to change, and the only new header is `<string_view>`, which the language level already allows given that the interpreter's headers use `consteval`. No new test is needed, because the existing checks are what this must preserve. What I should verify in review is that each expected number, length and message still appears with its old value, and that no lookup has lost its failure case. The short names in `StringBytesShareChunks` are still interned ten times, so the totals of 10 strings and 30 bytes must still hold.

@@ -3,24 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "py/qstr.h"
 #include "support/interp_fixture.h"
 
 namespace {
 
+// What a lookup returns for a string that is not interned.
+const qstr not_found = OV_QSTRnull;
+// The number of the first name interned at run time.
+const qstr first_run_time = OV_QSTRnumber_of;
+
+// The qstr functions with the length taken from the text. A view has no
+// destructor to run, so an exception may jump out of these.
+size_t hash_of(std::string_view s) { return qstr_compute_hash((const uint8_t *)s.data(), s.size()); }
+qstr find_name(std::string_view s) { return qstr_find_strn(s.data(), s.size()); }
+qstr intern_name(std::string_view s) { return qstr_from_strn(s.data(), s.size()); }
+
 TEST(QstrHash, KnownValues) {
-    struct Case {
-        const char *s;
-        size_t hash;
-    } cases[] = {{"", 5}, {"__call__", 167}, {"__dir__", 122}};
-    for (auto c : cases) {
-        EXPECT_EQ(qstr_compute_hash((const uint8_t *)c.s, strlen(c.s)), c.hash) << c.s;
-    }
+    EXPECT_EQ(hash_of(""), 5u);
+    EXPECT_EQ(hash_of("__call__"), 167u);
+    EXPECT_EQ(hash_of("__dir__"), 122u);
     // A hash is never 0: that belongs to "no string".
     for (int i = 0; i < 5000; i++) {
-        std::string s = "name" + std::to_string(i);
-        EXPECT_NE(qstr_compute_hash((const uint8_t *)s.data(), s.size()), 0u);
+        EXPECT_NE(hash_of("name" + std::to_string(i)), 0u);
     }
 }
 
@@ -34,14 +41,13 @@
     EXPECT_EQ(qstr_from_str("__dir__"), 2u);
     EXPECT_EQ(qstr_from_str("__xor__"), 216u);
     EXPECT_EQ(qstr_from_str("<module>"), (qstr)OV_QSTR__lt_module_gt_);
-    EXPECT_EQ(qstr_find_strn("\n", 1), 3u);
+    EXPECT_EQ(find_name("\n"), 3u);
     // Every firmware name is found under its own number; the name with one
     // more byte (that no name contains) is not found.
     for (qstr q = 1; q < OV_QSTRnumber_of; q++) {
-        size_t len = qstr_len(q);
-        ASSERT_EQ(qstr_find_strn(qstr_str(q), len), q) << qstr_str(q);
-        std::string longer = std::string(qstr_str(q), len) + "\x01";
-        EXPECT_EQ(qstr_find_strn(longer.data(), longer.size()), (qstr)OV_QSTRnull) << qstr_str(q);
+        std::string name(qstr_str(q), qstr_len(q));
+        ASSERT_EQ(find_name(name), q) << name;
+        EXPECT_EQ(find_name(name + "\x01"), not_found) << name;
     }
     EXPECT_EQ(qstr_from_str("<stdin>"), (qstr)OV_QSTR__lt_stdin_gt_);
     EXPECT_EQ(qstr_from_str("traceback"), (qstr)OV_QSTR_traceback);
@@ -51,51 +57,49 @@
     EXPECT_STREQ(qstr_str(OV_QSTR___call__), "__call__");
     EXPECT_EQ(qstr_len(OV_QSTR___call__), 8u);
     EXPECT_EQ(qstr_hash(OV_QSTR___call__), 167u);
-    EXPECT_EQ(qstr_find_strn("never interned", 14), (qstr)OV_QSTRnull);
+    EXPECT_EQ(find_name("never interned"), not_found);
 }
 
 TEST_F(Qstr, RunTimePoolsDoubleAndNumbersContinue) {
-    const qstr first = OV_QSTRnumber_of;
     for (int i = 0; i < 70; i++) {
         std::string s = "dyn_" + std::to_string(i);
-        EXPECT_EQ(qstr_from_strn(s.data(), s.size()), first + i) << s;
+        EXPECT_EQ(intern_name(s), first_run_time + i) << s;
     }
     // 20 in the first pool, then 40, then 80.
-    EXPECT_EQ(OV_STATE_VM(last_pool)->alloc, 80u);
-    EXPECT_EQ(OV_STATE_VM(last_pool)->total_prev_len, first + 60);
-    EXPECT_EQ(OV_STATE_VM(last_pool)->prev->alloc, 40u);
-    EXPECT_EQ(OV_STATE_VM(last_pool)->prev->total_prev_len, first + 20);
+    const qstr_pool_t *third = OV_STATE_VM(last_pool);
+    const qstr_pool_t *second = third->prev;
+    EXPECT_EQ(third->alloc, 80u);
+    EXPECT_EQ(third->total_prev_len, first_run_time + 60);
+    EXPECT_EQ(second->alloc, 40u);
+    EXPECT_EQ(second->total_prev_len, first_run_time + 20);
     // Interning again finds the first one.
-    EXPECT_EQ(qstr_from_str("dyn_5"), first + 5);
-    EXPECT_STREQ(qstr_str(first + 69), "dyn_69");
-    EXPECT_EQ(qstr_len(first + 69), 6u);
+    EXPECT_EQ(qstr_from_str("dyn_5"), first_run_time + 5);
+    EXPECT_STREQ(qstr_str(first_run_time + 69), "dyn_69");
+    EXPECT_EQ(qstr_len(first_run_time + 69), 6u);
 }
 
 TEST_F(Qstr, NamesUpTo255BytesOnly) {
     std::string ok(255, 'x');
-    qstr q = qstr_from_strn(ok.data(), ok.size());
-    EXPECT_EQ(qstr_len(q), 255u);
+    EXPECT_EQ(qstr_len(intern_name(ok)), 255u);
     std::string long_name(256, 'y');
-    ov_obj_t exc = catch_raise([&] { qstr_from_strn(long_name.data(), long_name.size()); });
+    ov_obj_t exc = catch_raise([&] { intern_name(long_name); });
     ASSERT_NE(exc, OV_OBJ_NULL);
     EXPECT_EQ(exception_text(exc), "RuntimeError: name too long");
-    EXPECT_EQ(qstr_find_strn(long_name.data(), 255), (qstr)OV_QSTRnull);
+    EXPECT_EQ(find_name(long_name.substr(0, 255)), not_found);
 }
 
 TEST_F(Qstr, ResetForgetsRunTimeNames) {
-    qstr q = qstr_from_str("only_this_run");
-    EXPECT_EQ(q, (qstr)OV_QSTRnumber_of);
+    EXPECT_EQ(qstr_from_str("only_this_run"), first_run_time);
     stop();
     start(heap_size);
-    EXPECT_EQ(qstr_find_strn("only_this_run", 13), (qstr)OV_QSTRnull);
-    EXPECT_EQ(qstr_from_str("another"), (qstr)OV_QSTRnumber_of);
+    EXPECT_EQ(find_name("only_this_run"), not_found);
+    EXPECT_EQ(qstr_from_str("another"), first_run_time);
 }
 
 TEST_F(Qstr, StringBytesShareChunks) {
     size_t n_pool, n_qstr, n_data, n_total;
     for (int i = 0; i < 10; i++) {
-        std::string s = "c" + std::to_string(i);
-        qstr_from_strn(s.data(), s.size());
+        intern_name("c" + std::to_string(i));
     }
     qstr_pool_info(&n_pool, &n_qstr, &n_data, &n_total);
     EXPECT_EQ(n_pool, 1u);
